The tests of the starting content recognise a loaded template by its MicGain alone, a value from the data file. A loader that ignored the template's channel file would still pass them. We want the template tests to confirm that the channels saved with a template arrive too, including in the shipped templates. We also want cases for installations holding several templates: each loader must pick its own file for the band class, a reset to built-in defaults must ignore installed templates, and a class lacking its own new-document template must get the defaults.

A template is a pair of files: the data file and the channel file beside it. The tests that prove which template was loaded put a number into MicGain, save the pair with SaveDataFile, load it through one of the functions under test and compare MicGain. That number lives in the data record, so the comparison says something about the first file and nothing about the second.

The gap matters because both files have to arrive for a new job to be right. Suppose a loader read the data file and skipped the channel file. In the band class test, MicGain would still be 70 for the HF range and 71 for the HAM ranges, and those checks would pass. The user would meanwhile get channel counts from the template with channels left over from the defaults, or with none at all.

The new-document test has the same blind spot. It checks that MicGain is 60 + cls and that BandType is cls, and both values come from the data record. Its comparison with the desktop path cannot close the gap, because both sides probably go through the same loading code and would be wrong in the same way.

The shipped template test compares the channel files byte for byte on disk, which is good, but after LoadTemplate it looks only at the band range, two channel counts and the snapshot state. The counts are part of the data record. A count of 1 in band 0 group 10 therefore does not show that the channel itself was read.

My approach is to mark both halves of the pair. Besides MicGain, a marked template gets one extra channel in band 0 group 11. DefaultFrequency is empty above group 10, so the built-in defaults put no channel there, and finding one means that it came from the template. I also set GroupEnable for that group, so the saved document stays consistent with a group that holds a channel.

The frequency of the marking channel is derived from the same number as MicGain, so the two files cannot come from different templates unnoticed. For 70 the text is "28207000" and for 61 it is "28206100". Both are eight digits, which fills the Freq field exactly, and both lie inside either band class's range, so the marked job remains a plausible one.

Take the HF range as an example. Under the present lines the only marker examined after LoadInitialTemplate is MicGain, which must be 70. Under the new lines the same case also requires a count of 1 in band 0 group 11 and the frequency "28207000" in its slot 1. If the channel file were ignored, that slot would probably still hold the eight spaces of an untouched FixedText, and the check would fail with both texts in the message.

I also check channel 1 of band 1 group 3, which the template keeps from the defaults. The channel file holds fixed-size records whose number depends on the counts in the data record, so an extra channel in band 0 probably shifts whatever is written later. If the reader used the wrong counts, the channel in band 1 would show the error even when the marking channel looked right.

Two tests currently build their marked templates by hand with nearly the same statements: a workspace, ProgramDir, BuildTemplateData, the marker, the path and the save. Adding the channel marker to both copies, and then writing two more copies for the new cases, would invite them to drift apart. One helper that takes the band class, the path function and the marker value covers all of these uses. Passing NewTemplatePath or InitialTemplatePath as a function keeps the program in charge of where the file goes.

A fatal assertion inside a helper leaves only the helper, not the test that called it. So the two existing tests follow the call with a fatal check of their own that the expected file exists in the Init folder. For the initial template this replaces the check on the ending of the path, and it is stricter, since the file must really be in that folder under that name. The new-document template gets the same check, which pins its file name in that test for the first time.

With the helper in place, the cases with several templates are cheap to write. The first installs both kinds of template for both classes, with markers 60, 61, 70 and 71. For class 0, InitDefaults must give 60, LoadInitialTemplate must then give 70, and LoadNewTemplate must return to 60. For class 1 the values are 61, 71 and 61. Mixing up either the kind or the class produces a different number and a different frequency.

The same case covers InitDefaults with its second argument false, which the program uses after a read from the radio and which promises the built-in defaults only. Where the present tests make that call, either no installation is involved or no new-document template is probably there to ignore. I compare the whole document with one reset in a workspace that has no program folder. I leave the snapshot state alone there, because the declared behaviour promises a snapshot only for the full sequence.

The second case installs a new-document template for class 1 and an initial template for class 0, then asks BuildNewDocument for class 0. It must return false and build the same bytes as BuildTemplateData, since neither file is the one that class 0 needs. Asking for class 1 in the same installation must return true and give the marker 61, which shows that the refusal does not come from a broken setup.

I considered marking more fields, or comparing the entire loaded document with the saved one, but a full comparison would say little about which file went wrong. I also leave out damaged or shortened template files, because what the loaders do with them is a separate question. For the shipped templates a single comparison is enough: the channel in band 0 group 10 must carry its default frequency after loading into a fresh workspace, where an unread slot would be blank. All of this is test code, so the program's behaviour stays as it is.

@@ -27,6 +27,40 @@
 {
     QByteArray f = DefaultFrequency(group);
     return f.left(2) + f.mid(3);
+}
+
+// The frequency of the channel that marks a template, such as "28206000" for the MicGain 60.
+QByteArray MarkFrequency(int mic)
+{
+    return "2820" + QByteArray::number(mic) + "00";
+}
+
+// Saves the built-in defaults of a band class as the template that pathOf names in inst. MicGain
+// marks the data file; a channel in band 0 group 11, which the defaults leave empty, marks the
+// channel file.
+void InstallTemplate(const TempInstall& inst, int cls, QString (*pathOf)(const Workspace&), int mic)
+{
+    Workspace ws;
+    ws.ProgramDir = inst.bin();
+    BuildTemplateData(ws, cls);
+    ws.OptFeat().MicGain = int16_t(mic);
+    ws.OptFeat().GroupEnable[0][11] = 1;
+    ws.ChannelCount(0, 11) = 1;
+    ws.Channels(0, 1, 11).ChNo = 1;
+    ws.Channels(0, 1, 11).Freq.set(MarkFrequency(mic));
+    ws.CurrentFile = pathOf(ws);
+    QDir().mkpath(inst.bin() + "/Init");
+    ASSERT_EQ(SaveDataFile(ws).kind, FileResult::Done);
+}
+
+// Checks that ws holds both files of the template that InstallTemplate marked with mic.
+void ExpectTemplate(const Workspace& ws, int mic)
+{
+    EXPECT_EQ(ws.WorkRecord.OptFeat.MicGain, mic);
+    EXPECT_EQ(ws.ChannelCount(0, 11), 1);
+    EXPECT_EQ(ws.Channels(0, 1, 11).Freq.bytes(), MarkFrequency(mic));
+    // The extra channel in band 0 must not displace the default channels of band 1.
+    EXPECT_EQ(ws.Channels(1, 1, 3).Freq.bytes(), FreqDigits(3));
 }
 
 TEST(Defaults, WithoutInitFolderTheBuiltInDefaultsStay)
@@ -89,19 +123,13 @@
 TEST(Defaults, TemplateFollowsTheBandClass)
 {
     TempInstall inst(false, true);
-    QDir().mkpath(inst.bin() + "/Init");
     // Two marked initial-setting templates, one per class.
     for (int cls : {0, 1}) {
-        Workspace ws;
-        ws.ProgramDir = inst.bin();
-        BuildTemplateData(ws, cls);
-        // MicGain 70 or 71 marks which class's template was loaded later.
-        ws.WorkRecord.OptFeat.MicGain = int16_t(70 + cls);
-        ws.CurrentFile = InitialTemplatePath(ws);
+        // The marker 70 or 71 tells which class's template was loaded later.
+        InstallTemplate(inst, cls, InitialTemplatePath, 70 + cls);
         // The initial template path is derived from the class, so each class saves to its own
         // file.
-        ASSERT_TRUE(ws.CurrentFile.endsWith(QString("/Init/%1_YF6383.dat").arg(cls)));
-        ASSERT_EQ(SaveDataFile(ws).kind, FileResult::Done);
+        ASSERT_TRUE(QDir(inst.bin() + "/Init").exists(QString("%1_YF6383.dat").arg(cls)));
     }
     // The range text decides the class: the HF range picks class 0 (MicGain 70), and both HAM
     // texts pick class 1 (MicGain 71).
@@ -115,7 +143,8 @@
         // Loading the initial template keeps CurrentFile as it was and takes a new snapshot, so
         // the workspace counts as unchanged.
         LoadInitialTemplate(*ws);
-        EXPECT_EQ(ws->OptFeat().MicGain, c.mic) << c.range.toStdString();
+        SCOPED_TRACE(c.range.toStdString());
+        ExpectTemplate(*ws, c.mic);
         EXPECT_EQ(ws->WorkRecord.BandType, c.bandType);
         EXPECT_TRUE(IsUnchanged(*ws));
         EXPECT_EQ(ws->CurrentFile, "mine.dat");
@@ -169,19 +198,14 @@
         EXPECT_TRUE(IsUnchanged(*ws));
 
         // A marked template of the class, where the desktop program finds it.
-        Workspace mark;
-        mark.ProgramDir = bare.bin();
-        BuildTemplateData(mark, cls);
-        mark.WorkRecord.OptFeat.MicGain = int16_t(60 + cls);
         // NewTemplatePath gives the location where BuildNewDocument looks for the class's
         // template.
-        mark.CurrentFile = NewTemplatePath(mark);
-        QDir().mkpath(bare.bin() + "/Init");
-        ASSERT_EQ(SaveDataFile(mark).kind, FileResult::Done);
+        InstallTemplate(bare, cls, NewTemplatePath, 60 + cls);
+        ASSERT_TRUE(QDir(bare.bin() + "/Init").exists(QString("%1_YF6383_New.dat").arg(cls)));
 
         auto made = bare.workspace();
         EXPECT_TRUE(BuildNewDocument(*made, cls));
-        EXPECT_EQ(made->OptFeat().MicGain, 60 + cls);
+        ExpectTemplate(*made, 60 + cls);
         EXPECT_EQ(made->WorkRecord.BandType, cls);
         EXPECT_TRUE(IsUnchanged(*made));
         auto desktop = bare.workspace();
@@ -191,6 +215,57 @@
         // documents.
         EXPECT_EQ(test::DocumentBytes(*made), test::DocumentBytes(*desktop)) << cls;
     }
+}
+
+// With both templates of both classes installed, each loader takes its own file
+// of the class in use, and a reset to the built-in defaults takes none.
+TEST(Defaults, EachLoaderTakesItsOwnTemplate)
+{
+    TempInstall inst(false, true);
+    for (int cls : {0, 1}) {
+        InstallTemplate(inst, cls, NewTemplatePath, 60 + cls);
+        InstallTemplate(inst, cls, InitialTemplatePath, 70 + cls);
+    }
+    for (int cls : {0, 1}) {
+        SCOPED_TRACE(cls);
+        auto ws = inst.workspace();
+        ws->BandRange = BandTextOf(cls);
+        InitDefaults(*ws);
+        ExpectTemplate(*ws, 60 + cls);
+        LoadInitialTemplate(*ws);
+        ExpectTemplate(*ws, 70 + cls);
+        LoadNewTemplate(*ws);
+        ExpectTemplate(*ws, 60 + cls);
+        EXPECT_TRUE(IsUnchanged(*ws));
+
+        // loadTemplate false gives the same document as a workspace without a program folder.
+        auto reset = inst.workspace();
+        Workspace defaults;
+        reset->BandRange = defaults.BandRange = BandTextOf(cls);
+        InitDefaults(*reset, false);
+        InitDefaults(defaults, false);
+        EXPECT_EQ(test::DocumentBytes(*reset), test::DocumentBytes(defaults));
+    }
+}
+
+// Neither the other class's new-document template nor the class's own initial
+// template stands in for a missing new-document template.
+TEST(Defaults, NewDocumentIgnoresTemplatesOfOtherClassOrKind)
+{
+    TempInstall inst(false, true);
+    InstallTemplate(inst, 1, NewTemplatePath, 61);
+    InstallTemplate(inst, 0, InitialTemplatePath, 70);
+
+    auto ws = inst.workspace();
+    EXPECT_FALSE(BuildNewDocument(*ws, 0));
+    Workspace defaults;
+    BuildTemplateData(defaults, 0);
+    EXPECT_EQ(test::DocumentBytes(*ws), test::DocumentBytes(defaults));
+    EXPECT_TRUE(IsUnchanged(*ws));
+
+    auto other = inst.workspace();
+    EXPECT_TRUE(BuildNewDocument(*other, 1));
+    ExpectTemplate(*other, 61);
 }
 
 // The shipped templates are the built-in defaults of their band class, apart
@@ -226,6 +301,8 @@
             // 10, as the defaults give.
             EXPECT_EQ(ws->ChannelCount(1, 13), 0);
             EXPECT_EQ(ws->ChannelCount(0, 10), 1);
+            // The count is in the .dat; the channel itself comes from the .fre.
+            EXPECT_EQ(ws->Channels(0, 1, 10).Freq.bytes(), FreqDigits(10));
             EXPECT_TRUE(IsUnchanged(*ws));
         }
     }
